The state checks of the model campaign ignore the result of two plug-in calls: listing a node's sub-objects and restoring the earlier state. Either call can report an error while the text still passes. Such errors should count as failures and show their status.

In `subObjects` the status of `subobj_list` is dropped, and the comment there says so. In `checkState` the first `store`, which puts the earlier state in place, also returns a status that nobody reads. Both gaps let a wrong result through. If `subobj_list` returns 5 but still fills in the right names, the comparison of sub-objects succeeds and the error is never seen. The same holds for an earlier `store` that restores everything and returns a nonzero status.

Even where a failure is noticed today, it is reported poorly. If `subobj_list` returns 5 and leaves its outputs alone, `count` stays 0, `names` is empty, and `qmfi_free_buf` gets a null pointer with size 0. The report then shows an empty list, with no hint of the 5. With the change, `subObjects` returns the single entry "status 5", which does not match the expected names, so the report carries the number. In the case where the names are right but the status is 5, the result is also "status 5", so the text now fails. A call that returns 0 without a list gives "status 0". The early return frees nothing, because I take a failed call to hand out no list that the caller must release.

I prefer the text entry to a separate expectation inside `subObjects`, because the comparison in `checkState` already labels its failure with the text under test. For the earlier state there is no such comparison, so I use `expectEqual` with 0 directly. I also call `expectMessages` with false right after it. The messages are probably taken only at the end of the text's check, so a stray message from the earlier `store` would be blamed on the text. The earlier state is a complete one, and only a too-short text gives status 6 and a message, so 0 and no message are the right expectations.

For a text such as "x", which is too short, the second `store` must still give 6, and that expectation stays as it is. A test with a plug-in that returns a nonzero status from `subobj_list` alongside a correct list would pin down the main point: the campaign must count a failure there.

@@ -108,8 +108,11 @@
 std::vector<std::string> TextHost::subObjects(kfi_domain& node) {
   qmfi_objid** objects = nullptr;
   int count = 0;
-  // The status is not looked at; the count stays 0 if the call leaves it, which gives no names.
-  m_host.call.subobj_list(&node, &objects, &count);
+  const int status = m_host.call.subobj_list(&node, &objects, &count);
+  // As in fetched, a failed call or a missing list becomes "status N", which is no name that is
+  // expected, so that it fails the comparison even when the names are right. There is nothing to
+  // free then.
+  if (status != 0 || objects == nullptr) return {"status " + std::to_string(status)};
   std::vector<std::string> names(static_cast<std::size_t>(count));
   std::transform(objects, objects + count, names.begin(), [](const qmfi_objid* object) { return object->vid_name; });
   m_host.call.qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*));
@@ -139,8 +142,11 @@
   qmfi_objid identifier{name.data(), static_cast<std::uint32_t>(name.size()), 1};
   kfi_domain node{};
   node.fid_objid = &identifier;
-  // Stores the earlier state first; its status is not checked.
-  store(node, provider_model::stateText(before));
+  // Stores the earlier state first. It is complete, so it must give status 0 and no message; both
+  // are checked here, so that what goes wrong with it is not taken for a fault of the text.
+  const std::string earlierText = provider_model::stateText(before);
+  m_campaign.expectEqual<std::int64_t>(0, store(node, earlierText), "status for the state before [" + text + "]");
+  expectMessages(false, earlierText);
   // A too-short text must give status 6, which is also the only case with a message.
   m_campaign.expectEqual<std::int64_t>(expected.tooShort ? 6 : 0, store(node, text), "status for [" + text + "]");
   m_campaign.expectEqual(expected.subObjects, subObjects(node), "sub-objects for [" + text + "]");
